The signing benchmark measures GetSignData only, so what GetSignFile costs is unknown, although signing a file is a raw signature like the other and also has to open and read the file. Measure GetSignFile with both signers over files of 1024 and 599,999 bytes, beside bare provider signatures that read the same file. Print its overhead in the summary the way GetSignData's is printed, but without a target, so the 5 % verdict and the count of misses still concern GetSignData alone. Existing benchmark names and GetSignData's summary lines must stay as they are.

The benchmark puts one operation of CImplementCSP beside the provider calls it rests on. The timed function sets the serial number, the hash and the SignData text, then calls GetSignData in the loop. The registrations and the summary loop run over kSizes, which holds 1024 and 599999, and every label they build stands for data in memory. No line here calls SetSignFile or GetSignFile, so a slowdown in the file path would leave this program's output unchanged.

That path deserves its own figure. As far as I know the program, GetSignFile shares its signing core with GetSignData, but the engine can also take its data in pieces from a file. Opening the file, reading it and hashing it piece by piece are costs that the SignData runs do not contain. I cannot derive them from the existing numbers.

The important decision is the baseline. If I compared GetSignFile with the present BareSignature, which hashes a string already in memory, the overhead would include the file reading and would blame the plug-in for work that any caller must do. The bare side therefore has to open and read the same file for each signature, inside the timed loop. What remains between the two is then the plug-in's share, as it is for SignData.

The same holds for AcquireAndSign. Its purpose is to separate the opening of the key container from the rest of the operation, and that question is just as useful for a file. I want both bare functions to work from either source, so that the second summary line can also be printed for GetSignFile.

The simplest way would be to copy the two bare functions and change the hashing step. They already repeat each other's provider calls, and four near copies would drift apart. Only the CryptHashData step differs, so I put that step into a small class, CHashInput, and let both functions call its Feed. For SignData, Feed makes one CryptHashData call over the whole of Data(size), which is what the functions do now, so the existing comparison keeps its meaning.

For a file, Feed opens the path, reads up to 65536 bytes at a time into a buffer that the object keeps, and hashes each piece. The buffer is allocated before the timed loop, so the bare side does not pay for allocating it per signature. With 1024 bytes there is one CryptHashData call. With 599999 bytes there are nine full pieces, 589824 bytes together, and a last one of 10175 bytes, ten calls in all. The engine's own piece size is probably different and should be checked if the large-file figure looks odd, but at this size the number of calls should matter little beside the hashing.

For the cases I replace kSizes with kInputs, a table of size and file flag. The two SignData entries come first and the two file entries follow. A second loop nested inside the size loop would also work, but a flat table leaves the registrations and the summary at their present depth. The timed functions keep their size parameter and gain a bool, so their throughput lines need no change.

Names need care, because the summary finds each median by its label. Label currently gives "BareSignature/rsa/1024" for the small RSA case. If the file case used the same text, the later result would overwrite the earlier one in the collector's map, and both summaries would read the same number. So Label appends "/file" for file inputs, which gives "BareSignature/rsa/1024/file", while the SignData names stay exactly as they are for anyone who filters on them. The operation's own label starts with GetSignFile in the file case.

The files themselves have to exist before any benchmark runs. I write them once, after the signers are set up, into the pki folder, and the timed functions find them through the signer's files member, which AddSigner fills with that same folder. Their content is Data(size), so both sources sign identical bytes. If a file cannot be written, main reports it on standard error and returns 1, as it does when the signers cannot be set up. The final rm -rf of the home folder removes the files along with everything else there.

The path length is worth checking, since CImplementCSP accepts at most 255 bytes in SignFile. The folder is a short temporary path, and the name added to it is "/data-599999.bin" at the longest, so the limit is far away. The files have just been written, so reads will most likely come from the page cache on both sides. That suits a comparison of software cost, and this benchmark does not try to measure the disk.

The 5 % target belongs to GetSignData in the header comment, and I see no basis for applying it to files. Holding GetSignFile to it silently would change what the closing count of misses means. The file lines therefore print the percentage alone, and only SignData inputs can add to missed.

Suppose the medians are 1100 for the operation, 1000 for the bare signature and 1080 for the one with a fresh container. Today the RSA 1024 case prints "+10.0 %", the target and "MISSED", then "+8.0 %" and "+1.9 %" on the second line. The new code prints the same two lines for GetSignData and counts one miss. With the same medians for the file case, it prints "GetSignFile overhead over the bare signature, rsa, 1024 bytes: +10.0 %" with no verdict, then the same second line with GetSignFile in it, and counts no miss. The comparison stays strict, so an overhead of exactly 5.0 passes as before.

Failures follow the existing pattern. The operation's loop treats a null result or a text starting with 'E' as an error and skips the run with a message that names the operation called. I assume GetSignFile reports failure in the same form as GetSignData, and that should be confirmed. On the bare side a file that cannot be opened, or a read error found with ferror, makes Feed return false, and the run is skipped with the message already used there. A skipped run has no median, so the lookup gives 0.0 and the summary passes over that case.

There is no unit test to extend, but a run should confirm a few things. All four inputs must appear for both signers, the SignData labels must be unchanged, and the file summaries must carry no target. Running with a filter for GetSignData and the bare names should still give the old lines. The whole run takes roughly twice as long, because the number of inputs doubles, and I accept that for a benchmark started by hand.

@@ -6,6 +6,9 @@
 // signature (target: at most 5 %). Also prints the bare signature with the container opened for
 // each signature, as the operation must open it: what remains between that and the operation is
 // the plug-in's own cost, and the engine's lookup (default context, signer in the store) alone.
+// GetSignFile is measured in the same way over files of the same sizes, beside the same two bare
+// signatures, which then open the file and hash it in pieces for each signature. Its overhead is
+// printed without a target.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -27,19 +30,46 @@
 
 namespace {
 
-const size_t kSizes[] = {1024, 599999};
+// What a benchmark signs: size bytes, as the SignData text or as a file of the same bytes.
+struct CInput {
+    size_t size;
+    bool file;
+};
+
+const CInput kInputs[] = {{1024, false}, {599999, false}, {1024, true}, {599999, true}};
+
+// How much of a file the bare signatures read and hash at a time.
+const size_t kPieceSize = 1 << 16;
 
 std::vector<CSigner> g_signers;
 
-void GetSignData(benchmark::State& state, const CSigner* signer, size_t size) {
+// The file of size bytes to sign; main writes it into the signers' folder.
+std::string DataFile(const std::string& folder, size_t size) {
+    return folder + "/data-" + std::to_string(size) + ".bin";
+}
+
+bool WriteDataFile(const std::string& path, size_t size) {
+    const std::string data = Data(size);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// The whole operation: GetSignFile for a file, GetSignData otherwise.
+void SignOperation(benchmark::State& state, const CSigner* signer, size_t size, bool file) {
     auto csp = std::make_unique<CImplementCSP>();
     csp->SetCN(signer->serial.c_str());
     csp->SetHashAlgorithm(signer->hash);
-    csp->SetSignData(Data(size).c_str());
-    for (auto _ : state) {
-        char* text = csp->GetSignData();
+    if (file)
+        csp->SetSignFile(DataFile(signer->files, size).c_str());
+    else
+        csp->SetSignData(Data(size).c_str());
+    for (auto _ : state) {
+        char* text = file ? csp->GetSignFile() : csp->GetSignData();
         if (text == nullptr || text[0] == 'E') {
-            state.SkipWithError("GetSignData failed");
+            state.SkipWithError(file ? "GetSignFile failed" : "GetSignData failed");
             std::free(text);
             break;
         }
@@ -48,8 +78,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void BareSignature(benchmark::State& state, const CSigner* signer, size_t size) {
-    const std::string data = Data(size);
+// The data of the bare signatures: a text hashed in one call, or a file that is opened, read and
+// hashed in pieces each time, as a signature of a file must.
+class CHashInput {
+  public:
+    CHashInput(const CSigner& signer, size_t size, bool file)
+        : m_path(file ? DataFile(signer.files, size) : std::string()),
+          m_bytes(file ? std::string(kPieceSize, '\0') : Data(size)) {}
+
+    bool Feed(HCRYPTHASH hash) {
+        if (m_path.empty())
+            return HashBytes(hash, m_bytes.size());
+        FILE* f = std::fopen(m_path.c_str(), "rb");
+        if (f == nullptr)
+            return false;
+        bool ok = true;
+        size_t n;
+        while (ok && (n = std::fread(m_bytes.data(), 1, m_bytes.size(), f)) > 0)
+            ok = HashBytes(hash, n);
+        ok = ok && std::ferror(f) == 0;
+        std::fclose(f);
+        return ok;
+    }
+
+  private:
+    bool HashBytes(HCRYPTHASH hash, size_t n) {
+        return CryptHashData(hash, reinterpret_cast<const BYTE*>(m_bytes.data()), DWORD(n), 0) != 0;
+    }
+
+    std::string m_path;   // empty for a text
+    std::string m_bytes;  // the text, or the piece of the file last read
+};
+
+void BareSignature(benchmark::State& state, const CSigner* signer, size_t size, bool file) {
+    CHashInput data(*signer, size, file);
     CProvHandle prov;
     if (!CryptAcquireContextW(prov.put(), signer->container.c_str(), signer->provider.c_str(),
                               PROV_RSA_FULL, 0)) {
@@ -61,8 +123,7 @@
         CHashHandle hash;
         DWORD length = DWORD(signature.size());
         if (!CryptCreateHash(prov.get(), signer->algid, 0, 0, hash.put()) ||
-            !CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data()), DWORD(size),
-                           0) ||
+            !data.Feed(hash.get()) ||
             !CryptSignHashW(hash.get(), signer->keySpec, nullptr, 0, signature.data(), &length)) {
             state.SkipWithError("bare signature failed");
             break;
@@ -74,8 +135,8 @@
 
 // The bare signature with the context acquired for each one, as the operation must: how much of
 // the operation's cost is opening the key container (loading and preparing the key).
-void AcquireAndSign(benchmark::State& state, const CSigner* signer, size_t size) {
-    const std::string data = Data(size);
+void AcquireAndSign(benchmark::State& state, const CSigner* signer, size_t size, bool file) {
+    CHashInput data(*signer, size, file);
     std::vector<BYTE> signature(512);
     for (auto _ : state) {
         CProvHandle prov;
@@ -84,8 +145,7 @@
         if (!CryptAcquireContextW(prov.put(), signer->container.c_str(), signer->provider.c_str(),
                                   PROV_RSA_FULL, 0) ||
             !CryptCreateHash(prov.get(), signer->algid, 0, 0, hash.put()) ||
-            !CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data()), DWORD(size),
-                           0) ||
+            !data.Feed(hash.get()) ||
             !CryptSignHashW(hash.get(), signer->keySpec, nullptr, 0, signature.data(), &length)) {
             state.SkipWithError("signature with a fresh context failed");
             break;
@@ -108,8 +168,13 @@
     }
 }
 
-std::string Label(const char* what, const CSigner& s, size_t size) {
-    return std::string(what) + "/" + s.name + "/" + std::to_string(size);
+const char* OperationName(const CInput& input) {
+    return input.file ? "GetSignFile" : "GetSignData";
+}
+
+std::string Label(const char* what, const CSigner& s, const CInput& input) {
+    return std::string(what) + "/" + s.name + "/" + std::to_string(input.size) +
+           (input.file ? "/file" : "");
 }
 
 }  // namespace
@@ -126,21 +191,27 @@
         std::fprintf(stderr, "cannot set up the signers in %s\n", home.c_str());
         return 1;
     }
+    for (const CInput& input : kInputs) {
+        if (input.file && !WriteDataFile(DataFile(work, input.size), input.size)) {
+            std::fprintf(stderr, "cannot write the files to sign in %s\n", work.c_str());
+            return 1;
+        }
+    }
 
     for (const CSigner& s : g_signers) {
-        for (size_t size : kSizes) {
-            benchmark::RegisterBenchmark(Label("BareSignature", s, size).c_str(), BareSignature, &s,
-                                         size)
+        for (const CInput& input : kInputs) {
+            benchmark::RegisterBenchmark(Label("BareSignature", s, input).c_str(), BareSignature,
+                                         &s, input.size, input.file)
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
-            benchmark::RegisterBenchmark(Label("AcquireAndSign", s, size).c_str(), AcquireAndSign,
-                                         &s, size)
+            benchmark::RegisterBenchmark(Label("AcquireAndSign", s, input).c_str(), AcquireAndSign,
+                                         &s, input.size, input.file)
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
-            benchmark::RegisterBenchmark(Label("GetSignData", s, size).c_str(), GetSignData, &s,
-                                         size)
+            benchmark::RegisterBenchmark(Label(OperationName(input), s, input).c_str(),
+                                         SignOperation, &s, input.size, input.file)
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
@@ -161,23 +232,25 @@
         return it != t.end() ? it->second : 0.0;
     };
     for (const CSigner& s : g_signers) {
-        for (size_t size : kSizes) {
-            const double op = median(Label("GetSignData", s, size));
-            const double bare = median(Label("BareSignature", s, size));
-            const double fresh = median(Label("AcquireAndSign", s, size));
+        for (const CInput& input : kInputs) {
+            const char* name = OperationName(input);
+            const double op = median(Label(name, s, input));
+            const double bare = median(Label("BareSignature", s, input));
+            const double fresh = median(Label("AcquireAndSign", s, input));
             if (op <= 0 || bare <= 0)
                 continue;
             const double overhead = 100.0 * (op - bare) / bare;
-            missed += overhead > 5.0;
-            std::printf(
-                "GetSignData overhead over the bare signature, %s, %zu bytes: %+.1f %%  "
-                "(target <= 5 %%)%s\n",
-                s.name.c_str(), size, overhead, overhead > 5.0 ? "  MISSED" : "");
+            // The target is GetSignData's; a file's overhead is only printed.
+            const bool over = !input.file && overhead > 5.0;
+            missed += over;
+            std::printf("%s overhead over the bare signature, %s, %zu bytes: %+.1f %%%s%s\n", name,
+                        s.name.c_str(), input.size, overhead,
+                        input.file ? "" : "  (target <= 5 %)", over ? "  MISSED" : "");
             if (fresh > 0)
                 std::printf(
                     "  the bare signature with the container opened for it: %+.1f %%; "
-                    "GetSignData over that: %+.1f %%\n",
-                    100.0 * (fresh - bare) / bare, 100.0 * (op - fresh) / fresh);
+                    "%s over that: %+.1f %%\n",
+                    100.0 * (fresh - bare) / bare, name, 100.0 * (op - fresh) / fresh);
         }
     }
     std::system(("rm -rf '" + std::string(home) + "'").c_str());
